When a check in the disk probe's log test expects a line exactly once and fails, the report gives only a number, such as 0 instead of 1. It does not show what was logged, so a reworded line, a repeated line and a silent probe are hard to tell apart. A failing check of this kind should show the wanted line together with the lines that were captured.

The log test probes the reader three times with a shared `logged` set and then compares `log.count(...)` with 1 for each line it expects. `LogCapture::count` compares whole lines, so any difference in the text gives 0. When such an `EXPECT_EQ` fails, GoogleTest prints the source expression and the two integers. The captured lines are still in `log` at that moment, but the report leaves them out, and they are what I need to find the cause.

The line with the most parts shows this best: it holds the model, the connection, the card kind and four speeds. Suppose the probe printed `W:750MB/s` where the test expects `W:800MB/s`. The present check reports 0 against 1, which is also what it reports if the probe printed nothing. If the missing-identity line came back on every one of the three probes, the present check would report 3 against 1 and would not show which other lines were repeated with it. With the new check, the first case says that the line was logged 0 times, and the captured line with `W:750MB/s` appears below the wanted one. The second case says 3 times and lists each repetition.

I put this into a small helper, `loggedOnce`, that returns a `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. Streaming `log.lines()`, joined into one `std::string`, after each `EXPECT_EQ` would also work, but the same suffix would then have to be repeated at every check, and a later check could easily omit it. Comparing the complete log instead would be a different test: the probe of a reader without identity also prints property lines such as `ID_BUS: usb`, and these checks deliberately pick out single lines.

The strictness has to stay as it is. The helper succeeds only when the count is exactly 1, so both a missing line and a repeated one still fail. It calls `log.lines()` once and takes both the count and the listing from that copy, so the number in the message always agrees with the lines below it. An empty capture gets its own sentence, because a report that simply ends after the wanted line could be mistaken for a truncated one. Each captured line goes on its own row under the wanted line, which makes a difference of a few characters easier to find than in one long bracketed list.

The expected texts and the probe calls do not change, and neither does the order of the checks, so the test demands the same behaviour of `DiskProbe` as before. The texts contain symbols and Chinese words. `toStdString` converts a `QString` to UTF-8, so they reach the report intact. I see no need for a separate test of the helper: its success path runs with every one of these checks, and its failure path only builds a message from the copied lines.

@@ -32,6 +32,19 @@
   d.usbSpeedMbps = usbSpeed;
   d.removable = removable;
   return d;
+}
+
+// Whether the line was logged exactly once. A bare count does not show what was logged instead, so
+// a failure puts the captured lines under the wanted one.
+testing::AssertionResult loggedOnce(const TestSupport::LogCapture& log, const QString& wanted) {
+  const QStringList lines = log.lines();
+  const auto times = lines.count(wanted);
+  if (times == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "logged " << times << " times instead of once\n  wanted:   " << wanted.toStdString();
+  if (lines.isEmpty()) failure << "\n  nothing was captured";
+  for (const QString& line : lines) failure << "\n  captured: " << line.toStdString();
+  return failure;
 }
 }  // namespace
 
@@ -201,17 +214,16 @@
   BlockDeviceRecord reader = CardFixtures::sdReaderRecord();
   for (int probe = 0; probe < 3; ++probe)
     DiskProbe::diskProperties(reader.description(), "/media/u/CARD", "/dev/sdb1", true, logged);
-  EXPECT_EQ(log.count("⚠️ No hardware UUID available for CARD"), 1);
-  EXPECT_EQ(log.count("   将使用组合 ID (vendor_model_capacity_cardType)"), 1);
-  EXPECT_EQ(log.count("     ID_BUS: usb"), 1);
+  EXPECT_TRUE(loggedOnce(log, "⚠️ No hardware UUID available for CARD"));
+  EXPECT_TRUE(loggedOnce(log, "   将使用组合 ID (vendor_model_capacity_cardType)"));
+  EXPECT_TRUE(loggedOnce(log, "     ID_BUS: usb"));
   // The same reader under another mount path is another volume, so the missing identity is
   // reported again.
   DiskProbe::diskProperties(reader.description(), "/media/u/OTHER", "/dev/sdc1", true, logged);
-  EXPECT_EQ(log.count("⚠️ No hardware UUID available for OTHER"), 1);
-  EXPECT_EQ(
-      log.count(
-          "💾 CARD: STORAGE DEVICE (USB 3.2 GEN2) [SDXC] - 连接: R:1000MB/s W:800MB/s | 卡类型: R:100MB/s W:80MB/s"),
-      1);
+  EXPECT_TRUE(loggedOnce(log, "⚠️ No hardware UUID available for OTHER"));
+  EXPECT_TRUE(loggedOnce(
+      log,
+      "💾 CARD: STORAGE DEVICE (USB 3.2 GEN2) [SDXC] - 连接: R:1000MB/s W:800MB/s | 卡类型: R:100MB/s W:80MB/s"));
 
   // This empties the captured lines but not the set, so what was told before stays told.
   log.clear();
@@ -234,7 +246,7 @@
   EXPECT_EQ(unknown.connectionType, QStringLiteral("External"));
   EXPECT_FALSE(unknown.readSpeed);
   EXPECT_FALSE(unknown.writeSpeed);
-  EXPECT_EQ(log.count("💾 STICK: Unknown (External)"), 1);
+  EXPECT_TRUE(loggedOnce(log, "💾 STICK: Unknown (External)"));
 
   // No device to describe: what could not be read and why, once per volume
   // however often the monitor looks again.
